The helper that drives a pacer through a simulated loop in the frame pacer tests only reports how many frames ran. A pacer that runs its frames back to back, or runs a due frame late, can still produce the right count. If the helper runs out of wake-ups before the requested end time, it returns as if the run had finished. Make the simulated runs fail when frames come closer together than the frame interval or when a run stops short. Also check when the first frame runs for a timed wait and for pending input, and cover input that keeps arriving.

`Loop::run_until` simulates the desktop loop: it asks the pacer for a wait, moves `now` forward by that wait, and runs a frame when the wait is 0. The only thing it gives back is `ran`, the number of frames. The `frames` member is another counter, and neither says when a frame ran. The tests built on it therefore check quantity, although the pacer's job is mostly about time.

The first consequence concerns spacing. Suppose a pacer forgets the interval for the settling frames. Starting at tick 0, the three frames run at ticks 0, 1 and 2, because the helper only adds one tick per frame. `run_until` returns 3, which is also what a correctly spaced run returns. If the helper remembers the previous frame, the second frame shows a gap of 1 tick against `settings().frame_interval`, and the run fails at that point.

The second consequence concerns the end of a run. The `for` condition stops on either `wakeups_limit` or `until`, and nothing after it tells the two apart. If an idle pacer answered with a wait of one tick each time, the default 10000 wake-ups would advance `now` by 10000 ticks and the helper would return 0 frames, exactly as if the loop had slept peacefully until the end. Checking `now` against `until` after the loop exposes this. A normal run always satisfies the check, because the loop otherwise exits only once `now < until` is false, including when `until` is reached on the very last permitted wake-up.

I want these two checks inside `run_until` rather than repeated in each test. They hold for any state passed to the helper, so every simulated run benefits, including those with a pending conditional wait. They have to be `EXPECT_GE` and not the `ASSERT_` form, since the helper returns an `int` and a fatal assertion needs a void function. Keeping `last_frame` as a member also means that the gap between the last frame of one run and the first frame of the next is checked.

For the start of a run, a second optional, `first_frame`, is enough. It is reset when `run_until` begins and set by the first frame. Recording a full list of times would also work, but then each test would have to work out where its own run begins in that list. These two members replace `frames`, which adds nothing to the returned count. The helper also calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The timed-wait test can then pin down the moment as well as the count. It already expects a wait of 0 at `due` and four frames in total, but a pacer that woke up late would still give four. Comparing `first_frame` with `due` closes that gap. An empty optional compares unequal to any time, so a run without frames fails there too, without a separate guard.

The input test needs an actual run. After a frame at 100 ms, it expects a wait of 11 ms at 105 ms and 0 at 116 ms, so the interval is 16 ms. Running the loop with that input should give its first frame at 116 ms, followed by three settling frames, hence four in total. That test reports the 100 ms frame straight to the pacer, so `last_frame` does not know about it. The explicit comparison with 116 ms is what covers the first gap in that run.

One burst of input still leaves the harder case open, because the helper clears `input_pending` after a frame. I therefore call `run_until` one millisecond at a time with input set on each call, from 100 ms to 1100 ms. With frames at 100, 116, 132 ms and so on, the last one falls at 1092 ms, which makes 63 frames. A pacer that answered each input immediately would run about a thousand. I accept 60 to 63 so that the test does not depend on the exact phase, while the helper's spacing check stays strict for each pair of frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,13 +23,17 @@
 }
 
 // Drives a pacer the way the loop does: at each wake-up, a frame runs when its wait is 0.
+// The test fails when two frames come closer than the frame interval, or when a run uses up
+// its wake-ups before its end.
 struct Loop {
   FramePacer pacer{settings()};
   Ticks now = 0;
-  int frames = 0;
+  std::optional<Ticks> first_frame;  // when the first frame of the latest run started
+  std::optional<Ticks> last_frame;   // when the latest frame of any run started
   // Runs the loop until `until`, with the engine saying `state`; returns the frames run.
   int run_until(Ticks until, FramePacer::State state, int wakeups_limit = 10000) {
     int ran = 0;
+    first_frame.reset();
     for (int i = 0; i < wakeups_limit && now < until; ++i) {
       const Ticks wait = pacer.wait_before_frame(now, state);
       if (wait > 0) {
@@ -41,10 +46,17 @@
         state.next_wake.reset();  // the due wait resumed
       }
       state.input_pending = false;
+      if (last_frame) {
+        EXPECT_GE(now - *last_frame, settings().frame_interval) << "a frame ran too soon";
+      }
+      if (!first_frame) {
+        first_frame = now;
+      }
+      last_frame = now;
       ++ran;
-      ++frames;
       now += 1;  // a frame takes a little time
     }
+    EXPECT_GE(now, until) << "the run stopped short after " << wakeups_limit << " wake-ups";
     return ran;
   }
 };
@@ -67,6 +79,7 @@
   // The frame at the due time, then the settling frames, then sleep again.
   loop.now = 1100 * kMs;
   EXPECT_EQ(loop.run_until(5000 * kMs, {due, false, false}), 1 + 3);
+  EXPECT_EQ(loop.first_frame, due);
 }
 
 TEST(FramePacer, runs_frames_for_input_but_never_faster_than_the_frame_interval) {
@@ -76,6 +89,22 @@
   const FramePacer::State input{std::nullopt, true, false};
   EXPECT_EQ(loop.pacer.wait_before_frame(105 * kMs, input), 11 * kMs);
   EXPECT_EQ(loop.pacer.wait_before_frame(116 * kMs, input), 0);
+  // The frame for the input once the interval has passed, then the settling frames.
+  EXPECT_EQ(loop.run_until(5000 * kMs, input), 1 + 3);
+  EXPECT_EQ(loop.first_frame, 116 * kMs);
+}
+
+TEST(FramePacer, keeps_to_the_frame_interval_while_input_keeps_arriving) {
+  Loop loop;
+  loop.run_until(100 * kMs, {});
+  const FramePacer::State input{std::nullopt, true, false};
+  // One second with new input every millisecond: a frame every interval, about 62.
+  int ran = 0;
+  while (loop.now < 1100 * kMs) {
+    ran += loop.run_until(loop.now + kMs, input);
+  }
+  EXPECT_GE(ran, 60);
+  EXPECT_LE(ran, 63);
 }
 
 TEST(FramePacer, keeps_running_frames_while_a_conditional_wait_is_pending) {
